When the session's debug points change while a debugger is attached, `ReplaceIn` deletes all the debugger's points and adds them again, so untouched points get new debugger ids too. An id taken from an earlier pause then no longer leads back to its point. A point that survives a change should keep its debugger id, taking any new place, value or condition under it; new ids are acceptable only where keeping the debugger's points in list order requires them. A point the debugger refuses must not make `IdOfDebuggerPoint(0)` return a real point.

`ReplaceIn` is the way a change to the list reaches a debugger that is already attached. Today it calls `DeleteAll` and then `AddTo`, and `AddTo` clears `debugger_ids_` and fills it with whatever ids the debugger hands out. The debugger never reuses an id, so every point gets a new one each time, even if only one point was switched off. The contents come out right, but the identity of the points on the debugger's side is lost on each call.

That matters because a `PauseEvent` carries a `DebugPoint` with the debugger's id, and `IdOfDebuggerPoint` is what turns it back into the list's id. The web session does this translation on its events. An id that was read before a `ReplaceIn` and is looked up after it finds nothing, although the point it names is still in the list.

Take three breakpoints with list ids 1, 2 and 3 at 0x4010, 0x4020 and 0x4030, and suppose the debugger numbers them 1, 2 and 3 as well. The user deletes the first, and `ReplaceIn` runs. At present the debugger ends up with ids 4 and 5, the table holds (4, 2) and (5, 3), and `IdOfDebuggerPoint(3)` returns 0. With the new lines the debugger keeps its ids 2 and 3, the table holds (2, 2) and (3, 3), `IdOfDebuggerPoint(3)` returns 3, and only debugger id 1 is deleted.

There is a second fault in the same table. `Debugger::Add` returns 0 for a point it refuses, and `AddTo` records that 0 like any other id. If the point with list id 2 is refused, the table holds (0, 2), and `IdOfDebuggerPoint(0)` returns 2. A pause that no point caused has a default `DebugPoint`, whose id is 0, so a finished step could be credited to the refused point. Refusals are probably rare, since typed entries are checked before they are added, but 0 has to mean no point. I therefore record only nonzero ids, after which a lookup of 0 returns 0.

The debugger already offers what an update in place needs: `Points` returns what it holds, `Replace` changes everything but the id, and `Delete` removes one point. So `ReplaceIn` can take the debugger's points, set the old table aside, and look for an existing copy of each list point. If the copy already equals what is wanted, nothing is called. If it differs, `Replace` updates it under the same id. `DebugPoint` has a defaulted equality operator, so that comparison covers the address range, the value, the condition and the enabled flag.

One alternative is to keep the delete-and-add cycle and remember old ids as aliases in the table. That table would grow with every change, and the ids in `Debugger::Points` would still move. Another is to have each caller tell the debugger about its own change, but then every kind of change would need its own path into the debugger. Comparing the whole list with what the debugger holds covers a toggle, a deletion, an addition and a moved label in one place.

Order needs care. The list only appends and erases, and the debugger puts a new point after those it has, so kept copies stay in list order by themselves. The exception is a point that was refused earlier and is accepted now, perhaps because its label has moved. It goes to the end of the debugger's points, behind points that follow it in the list. The order may decide which of two points is reported when both fire, so once a point has been added anew, the later ones are added anew too and their old copies are dropped. They get new ids in that case, which I accept in order to keep the order that a full rebuild gives.

The deletions come last. Any point the debugger held at the start that has no entry in the new table is deleted, which covers points gone from the list, copies abandoned for the sake of order, and points that did not come from this list. `DeleteAll` removes those last ones today as well. Deleting after adding is safe because new ids never repeat held ones. If `Replace` refuses the new contents, the code tries to add the point, and if that is refused too, the old copy is deleted instead of watching a stale address.

`AddTo` keeps its meaning for a debugger that has just attached: it starts with an empty table and adds each point. It shares the building of the `DebugPoint` with `ReplaceIn`, so the two cannot drift apart over which fields they copy. The copy now carries the enabled flag, because `Replace` needs it. I still call `SetEnabled` after adding a disabled point, because the documentation of `Add` does not spell out how it treats that flag.

A test should add three points, call `AddTo`, delete the first, call `ReplaceIn`, and check that the other two keep their debugger ids and still map to their list ids, while the deleted one's id gives 0. Disabling a point or moving its label should change the copy under the same id. A `RegisterValue` point without a value, which the debugger refuses, should leave `IdOfDebuggerPoint(0)` at 0. Giving that point a value through the list is not possible, so the order rule is best tested with a labelled VRAM range that `FollowLabels` brings back into the allowed addresses.

@@ -1,17 +1,53 @@
 /*
  * Keeps the session's debug points in the order they were added and copies them into whichever
  * debugger is attached. A point is named in two ways: by its index in points_, which shifts when
- * an earlier point is deleted, and by its id, which does not. Each copy into a debugger rebuilds
- * debugger_ids_, the table that turns the debugger's ids back into the list's.
+ * an earlier point is deleted, and by its id, which does not. A debugger numbers its copies itself,
+ * and debugger_ids_ is the table that turns its ids back into the list's. AddTo starts the table
+ * afresh; ReplaceIn updates the copies a debugger already holds, so that they keep their ids there.
  */
 #include "host/common/debug_points.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/common/address_entry.h"
 #include "host/common/point_entry.h"
 
 namespace tivaloren::host {
+
+namespace {
+
+// The point as a debugger holds it, under the debugger's own id (0: not added yet).
+DebugPoint CopyOf(const SessionPoint& point, int debugger_id) {
+  return {.id = debugger_id,
+          .kind = point.kind,
+          .address = point.address,
+          .last = point.last,
+          .enabled = point.enabled,
+          .value = point.value,
+          .when = point.when};
+}
+
+// Adds a copy after the debugger's other points; returns its id there, or 0 if it is refused.
+int AddCopy(Debugger& debugger, const SessionPoint& point) {
+  const int id = debugger.Add(CopyOf(point, 0));
+  if (id != 0 && !point.enabled) debugger.SetEnabled(id, false);
+  return id;
+}
+
+// The copy, among those held, of the list's point list_id, or null; ids is (debugger's, list's).
+const DebugPoint* FindCopy(const std::vector<DebugPoint>& held, const std::vector<std::pair<int, int>>& ids,
+                           int list_id) {
+  for (const auto& [in_debugger, in_list] : ids) {
+    if (in_list != list_id) continue;
+    for (const DebugPoint& copy : held)
+      if (copy.id == in_debugger) return &copy;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool DebugPointList::AnyEnabled() const {
   return std::any_of(points_.begin(), points_.end(), [](const SessionPoint& point) { return point.enabled; });
@@ -71,27 +107,41 @@
 void DebugPointList::AddTo(Debugger& debugger) const {
   debugger_ids_.clear();
   for (const SessionPoint& point : points_) {
-    const int id = debugger.Add(DebugPoint{.kind = point.kind,
-                                           .address = point.address,
-                                           .last = point.last,
-                                           .value = point.value,
-                                           .when = point.when});
-    // A disabled point is added too, then switched off, so it still has an entry in debugger_ids_.
-    if (!point.enabled) debugger.SetEnabled(id, false);
-    debugger_ids_.emplace_back(id, point.id);
+    // A disabled point is added too, so it has an entry in debugger_ids_; a refused one has none.
+    if (const int id = AddCopy(debugger, point); id != 0) debugger_ids_.emplace_back(id, point.id);
   }
 }
 
 int DebugPointList::IdOfDebuggerPoint(int debugger_id) const {
+  // The table never holds a debugger id of 0, which a pause that no point caused carries.
   for (const auto& [in_debugger, in_list] : debugger_ids_)
     if (in_debugger == debugger_id) return in_list;
   return 0;
 }
 
 void DebugPointList::ReplaceIn(Debugger& debugger) const {
-  // AddTo only appends, so without this the debugger would hold both old and new points.
-  debugger.DeleteAll();
-  AddTo(debugger);
+  const std::vector<DebugPoint> held = debugger.Points();
+  const std::vector<std::pair<int, int>> given = std::exchange(debugger_ids_, {});
+  bool added = false;
+  for (const SessionPoint& point : points_) {
+    // An added point goes to the end of the debugger's. To stay in the list's order, the points
+    // after it are then added again too, and their old copies are dropped below.
+    const DebugPoint* copy = added ? nullptr : FindCopy(held, given, point.id);
+    if (copy != nullptr) {
+      const DebugPoint wanted = CopyOf(point, copy->id);
+      if (wanted == *copy || debugger.Replace(wanted)) {
+        debugger_ids_.emplace_back(copy->id, point.id);
+        continue;
+      }
+    }
+    if (const int id = AddCopy(debugger, point); id != 0) {
+      debugger_ids_.emplace_back(id, point.id);
+      added = true;
+    }
+  }
+  // Whatever the debugger held that has no entry now is no longer wanted.
+  for (const DebugPoint& copy : held)
+    if (IdOfDebuggerPoint(copy.id) == 0) debugger.Delete(copy.id);
 }
 
 }  // namespace tivaloren::host
